A second start of the program asks the running copy to come forward, but the running copy only acts on that once its main window has been built. While it is still waiting for a catalogue that another program holds, or reporting that no catalogue could be opened, the request has no effect, so the user starts the program again and sees nothing happen. During that phase, the second start should bring forward the window that is on screen. If there is none yet, the main window should come forward when it appears. A start that gives up should also stop answering other copies.

`run` claims the data folder through `SingleInstance`, and from then on this copy is the one a later start talks to. The signal that carries such a request, `activationRequested`, is connected only after `MainWindow window(app)` has been constructed. Everything between the claim and that point runs with no receiver for the signal.

That stretch is not always short. `CatalogOpening::open(folder)` may show a window while another program holds the catalogue, and the comment above it promises the user is never left with no window at all. `cannotOpen` shows an alert through `tellUser` and blocks until the user has read it. Both probably run a nested event loop, so the local socket is served during that time and the signal can be emitted.

The contract of `SingleInstance` makes the silence worse than a plain delay. The other copy is told that the window came forward once the emission returns, and it then takes the `forwarded` outcome and returns 0. With no slot connected, the emission returns at once. The second process therefore most likely ends believing it succeeded, while the waiting window stays behind other windows or in the task bar.

Suppose the waiting window is minimised with the state `Qt::WindowMinimized | Qt::WindowMaximized` when the user starts the program again. Under the present lines nothing touches that window and its state stays as it is. Under the new lines the request finds it among the visible top-level widgets, clears the minimised bit so that `Qt::WindowMaximized` remains, and then shows, raises and activates it.

The receiver has to exist before anything is shown, so I connect it directly after the `forwarded` check. It cannot be the main window, which does not exist yet, so I introduce a small QObject, `Foreground`, that decides what to bring forward when a request arrives. Making it a QObject gives the connection a receiver whose lifetime Qt tracks. It is declared after `instance`, so it is destroyed first and its connection goes with it. It declares no signals or properties of its own, and a pointer-to-member slot does not need `Q_OBJECT`, so the source file needs no moc step.

I considered building the main window earlier and keeping the existing handler. That does not work, because the window takes the `AppShell`, and the opened catalogue has to be handed to the shell before its store is first used. I also considered having the opening code raise its own window, but that would need another interface and would still leave out the failure alert. Asking `QApplication::topLevelWidgets()` covers both cases without either of them knowing about the request.

That list needs filtering, because it also holds hidden widgets, tooltips and popups. I keep only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. A minimised window still counts as visible in Qt, so the test does not exclude the case that matters most. If a modal widget is active it goes to the end of the list, because the last window raised and activated is the one that ends up in front. This way an alert is not covered by a window that it blocks.

A request may also arrive when no window is on screen. In that case `comeForward` sets `kept_`, and `Foreground::show` raises and activates the main window right after showing it. If a later request does find a window, `kept_` becomes false again, since that request has been met. I deliberately do not keep requests that were already met by the waiting window. The wait can be long, and taking the focus a second time when the main window appears could interrupt whatever the user has moved on to.

Once the main window is registered, the behaviour is the one the old lambda had: clear the minimised state, then `show`, `raise` and `activateWindow`. I move those steps into `raiseWindow`, along with the comment about maximised windows, so both phases share them. The old connection must then go, otherwise each request would be handled twice. The main window is held in a `QPointer`, which becomes null when the window is destroyed, so the earlier declared `Foreground` never follows a dangling pointer during teardown.

Registration happens inside `Foreground::show`, before `window.show()` is called, so a request that comes while the window is being shown already goes to it. The `opened` connection is still made before the window is shown, so the launch backup and the `launched` hook keep their place in the sequence.

The other end of the start needs attention too. The existing comment says that no other copy is told this one came forward once the end begins, but that rule hangs on `aboutToQuit`. The two early exits return before `application.exec()` has run, so they do not get that signal from it. I call `instance.stopAnswering()` directly in both: after the alert in `cannotOpen`, and when `opened` is empty because the user closed the waiting window. Whether the teardown that follows handles socket events at all is something I have not established. The explicit call makes the rule hold either way, and a start that comes at that moment waits for the lock to go and then runs as the first copy.

For `cannotOpen` the order matters. While the alert is up, this copy should still answer, because there is a window to bring forward. Only after `tellUser` returns is there nothing left to show. The exit statuses remain 1 for the failure and 0 for the closed waiting window. The `elsewhere` branch stays as it is, since that copy does not hold the folder and has no requests to answer.

A test should drive `Launcher::run` with scripted services, because `Foreground` is local to this source file. One case can have `confirm` put a minimised dialog on screen, trigger a request from a second `SingleInstance`, and check that the dialog is no longer minimised. Another can make the request with nothing on screen and check that the main window is active once shown, though activation depends on the platform plugin and may have to be checked more loosely. A third should confirm that a request made after the main window is up still restores a maximised window as maximised.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +34,57 @@
     for (int i = 0; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
     return list;
 }
+
+// What the start of another copy brings forward here: the main window once it is shown, and
+// before that whatever the start has on screen (the window that waits for a catalogue another
+// program holds, the report of a failure). A request that finds no window is kept for the
+// main window.
+class Foreground : public QObject {
+public:
+    // Another copy asked this one to come forward.
+    void comeForward() {
+        if (main_) {
+            raiseWindow(*main_);
+            return;
+        }
+        const QList<QWidget*> windows = windowsOnScreen();
+        for (QWidget* window : windows) raiseWindow(*window);
+        kept_ = windows.isEmpty();
+    }
+
+    // Shows the main window, which takes the requests from then on, and a kept one at once.
+    void show(QWidget& window) {
+        main_ = &window;
+        window.show();
+        if (kept_) raiseWindow(window);
+    }
+
+private:
+    static void raiseWindow(QWidget& window) {
+        // Back from the task bar as it was left there: a maximised window stays maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+        window.raise();
+        window.activateWindow();
+    }
+
+    // The windows and dialogs the user can see or find in the task bar (no tooltips or
+    // popups), the modal one last: the last one raised is the one in front.
+    static QList<QWidget*> windowsOnScreen() {
+        QList<QWidget*> shown;
+        const QList<QWidget*> all = QApplication::topLevelWidgets();
+        for (QWidget* window : all) {
+            const Qt::WindowType type = window->windowType();
+            if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog)) shown << window;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (shown.removeOne(modal)) shown << modal;
+        return shown;
+    }
+
+    QPointer<QWidget> main_;
+    bool kept_ = false;
+};
 
 void tellUser(Services& services, const QString& message, const QString& informative) {
     services.confirm(Alert::failure(message, informative));
@@ -70,6 +123,10 @@
     SingleInstance instance(folder);
     const SingleInstance::Outcome claimed = instance.claim();
     if (claimed == SingleInstance::Outcome::forwarded) return 0;  // the running window came forward
+    // Connected before anything is shown: a copy started while this one waits for the
+    // catalogue, or reports a failure, brings forward the window there is.
+    Foreground foreground;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &foreground, &Foreground::comeForward);
     // The end begins with the quit: no other copy is told that this one came forward from then
     // on, while the context's work is stopped and waited for (connected before the context is
     // made, so that this runs first), and a start meanwhile waits for this copy to be gone.
@@ -86,8 +143,11 @@
                                 "Cadenzo again."));
         return 1;
     }
-    const auto cannotOpen = [&app](const QString& reason) {
+    // A start that gives up ends without the quit's signal, so it stops answering by itself,
+    // once its last window has gone.
+    const auto cannotOpen = [&app, &instance](const QString& reason) {
         tellUser(app.services(), QStringLiteral("Cadenzo couldn't open a catalog."), reason);
+        instance.stopAnswering();
         return 1;
     };
     if (claimed == SingleInstance::Outcome::first) {
@@ -95,7 +155,10 @@
         // with no window at all.
         try {
             std::optional<CatalogStore::Opened> opened = CatalogOpening::open(folder);
-            if (!opened) return 0;  // the user closed the waiting window
+            if (!opened) {  // the user closed the waiting window
+                instance.stopAnswering();
+                return 0;
+            }
             app.takeOpened(
                 std::make_unique<CatalogStore>(std::move(*opened), HealthCheck::rules(), CatalogStore::Loading::onPool),
                 folder);
@@ -114,18 +177,11 @@
     if (hooks.registerInterface) hooks.registerInterface(app);
 
     MainWindow window(app);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        // Back from the task bar as it was left there: a maximised window stays maximised.
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
     QObject::connect(&window, &MainWindow::opened, &window, [&] {
         app.actions().autoBackupIfDue();
         if (hooks.launched) hooks.launched(app, window);
     });
-    window.show();
+    foreground.show(window);
     return application.exec();
 }
 
